On 64-bit ARM machines, rendering a graphics page gets no vector path and takes four pixels a step, while x86-64 with SSSE3 takes sixteen. Give little-endian ARM builds with NEON the same sixteen-pixel step, with identical colours, so that presenting frames costs less there.

`renderRun` begins with `i` at 0 and calls `renderSixteens` only under the x86-64 condition, when `kHaveSsse3` is true. On a 64-bit ARM build that block is not compiled, so `i` is still 0 when the pair loop starts, and that loop does nearly all the work at four pixels a step. The colours are right, but the wide step is missing on a processor that can do it. The benchmarks and the window presumably both depend on this path, so the gain should apply to every rendered graphics frame.

The data the wide step needs is already passed in: `colours.channels` holds byte k of every colour by attribute, which is a sixteen-entry byte table. NEON's `vqtbl1q_u8` looks up sixteen bytes in such a table, and `vst4q_u8` stores four registers interleaved, so the unpack steps of the SSSE3 version are not needed. I keep the name and signature of `renderSixteens`, so the call looks the same in both branches. Speeding up the pair loop instead would not help much, because it is bound to two table lookups for every four pixels. I also need no runtime check like `kHaveSsse3`: `__ARM_NEON` says at compile time that the instructions may be used.

Two details matter for correctness. `vst4q_u8` writes channel 0 first in memory, which matches a `uint32_t` only on a little-endian machine, so the condition tests `__AARCH64EL__`; big-endian builds stay on the pair loop. The index also has to be masked with 0x0F, because `vqtbl1q_u8` gives 0 for an index above 15. A page byte of 0x15 therefore becomes 5, and with the colour 0xAA00AA for attribute 5 the stored bytes are 0xAA, 0x00, 0xAA, 0x00.

For a run of 23 pixels, ARM today does 20 in five pair steps and 3 singly. With the new branch `renderSixteens` returns 16, the pair loop does 4, and 3 remain. A run of 15 returns 0 and goes through the old loops unchanged. A test should render areas 15, 16, 17 and 23 pixels wide with all sixteen attributes, compare each pixel with `colourValueToRgb` of its palette value, and check that pixels outside the area are untouched. It has to run on an ARM machine to exercise the new branch.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/drawstring.h"
@@ -642,6 +644,25 @@
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
 }  // namespace
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// The same step with NEON, whose store interleaves the four channels by itself, byte 0 first as a
+// little-endian uint32_t has it.
+size_t renderSixteens(const std::array<std::array<uint8_t, 16>, 4>& channels, const uint8_t* page,
+                      uint32_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Keeps the indexes to 0..15; the lookup would give 0 for a larger one.
+        const uint8x16_t a = vandq_u8(vld1q_u8(page + i), vdupq_n_u8(0x0F));
+        uint8x16x4_t bytes;
+        for (int c = 0; c < 4; ++c) bytes.val[c] = vqtbl1q_u8(vld1q_u8(channels[c].data()), a);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), bytes);
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 void Raster::renderRun(const PaletteColours& colours, const uint8_t* page, uint32_t* out,
@@ -655,6 +676,8 @@
     size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kHaveSsse3) i = renderSixteens(colours.channels, page, out, n);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    i = renderSixteens(colours.channels, page, out, n);
 #endif
     for (; i + 4 <= n; i += 4) {
         const uint64_t four[2] = {pairs[pairIndex(page + i)], pairs[pairIndex(page + i + 2)]};
